Many mp3 files carry an extended "TAG+" block of 227 bytes directly before the 128-byte ID3v1 tag, and it holds the rest of a long title, artist or album. ReadId3v1Tag() and the scan's tail reader ignore that block, so these three texts stop at 30 characters even though the file holds more. When the block is there, both should return the longer texts. A field that ends early in the 128-byte tag must keep its short text, whatever the block says. ParseId3v1Tag() should keep decoding 128 bytes as it does now.

ParseId3v1Tag() takes the title, artist and album from three slices of 30 bytes, at offsets 3, 33 and 63, and hands each slice to tagText(). ReadId3v1Tail() fetches exactly the last kId3v1TagSize bytes of the file, so nothing in front of the tag ever reaches the decoder. A text longer than 30 characters is therefore cut, and the result gives no hint that the file contains more of it.

The extended block has a fixed layout. It starts with the four characters "TAG+", followed by 60 bytes each for title, artist and album, which puts those fields at offsets 4, 64 and 124. The remaining 43 bytes hold a speed, a free-text genre and two times. I leave those alone: Id3v1Tag has no member for speed or times, and its genreNumber is documented as the genre byte in decimal text, so a free-text genre does not belong there.

The natural place for the join is ReadId3v1Tail(), because it both holds the file and knows its size. Widening ParseId3v1Tag() to accept 355 bytes is the obvious alternative, but its contract says that anything other than 128 bytes is no tag, and a test checks that 127 bytes give none. I keep that function strict and apply the block afterwards. ReadId3v1Tag() gains the longer texts because it goes through the same tail reader.

The same three offsets are now needed twice, once for the plain tag and once for the join. I put them into a small table, kLongFields, where each row has the offset in the tag, the offset in the block and the Id3v1Tag member that receives the text. Both loops run over that table, so a title cannot accidentally be joined with the artist's continuation.

Take a title field holding "Concerto for Two Violins in D " with its trailing blank, which is exactly 30 bytes, and a block whose title field holds "Minor, Second Movement". The present code trims the first part and returns "Concerto for Two Violins in D". The new code returns "Concerto for Two Violins in D Minor, Second Movement". This example also shows why the join has to happen on raw bytes: joining two results of tagText() would lose the blank and produce "DMinor".

Not every block can be trusted. A program that knows only the 128-byte tag can rewrite the title and leave an old block in front of it. If the title field holds "Blue Moon" followed by NUL bytes, the text has clearly ended, and the block must not add anything to it. So longText() first asks fillsField() whether the field was used to its end, and otherwise returns tagText() of the field alone. For this input, the present and the new code both give "Blue Moon".

Padding with blanks needs the same care, because such a field contains no NUL. I treat two blanks at the end of the field as padding and a single one as a possible word gap, as in the concerto example. One ambiguity cannot be resolved from the bytes: a rewritten title that really uses all 30 bytes, or is padded with just one blank, looks the same as one that continues. In that case a stale block would still be appended. I accept that, since refusing it would also refuse genuine continuations.

There is a second reading of the format, in which the block's field repeats the text from its beginning instead of carrying on after the 30th character. Blindly appending would then duplicate the first 30 characters. If the block's field starts with the same 30 bytes as the tag's field, longText() takes the block's field alone. With the whole 52-character concerto title in the block, the result is the same as in the continued form. A continuation that really repeats the previous 30 bytes is too unlikely to matter.

For the read itself, I want to keep one system call per tag, since the scan opens each file once and reads sparingly. The tail reader therefore asks for 355 bytes at once, or for the whole file when it is smaller. Files of 128 bytes or less still have no tag. For a file of 129 bytes the offset becomes 0, the single byte in front of the tag is not 227 bytes long, and applyExtendedTag() returns without touching anything. A file of exactly 355 bytes can hold both blocks and gets its longer texts. The price is that a read error in the 227 bytes before the tag now makes the read fail, where it previously went unnoticed; a disk that fails there is worth reporting anyway.

The wider read changes what a shrinking file means. At present, a file cut short after its size was taken gives fewer than 128 bytes, and ParseId3v1Tag() rejects them by size. With 355 bytes requested, a short result could still contain 128 bytes, and taking the last 128 of them would mean decoding from a position that was never the expected end. I compare the length with what was asked for and report no tag if it differs, which keeps the present outcome for such files.

The marker comparison ignores case, as the one for "TAG" does. The block is applied only when the ordinary tag is present, so a stray "TAG+" in a file without an ID3v1 tag has no effect. The joined bytes still pass through tagText(), so control characters are replaced and surrounding blanks are trimmed in the longer texts too. The longest possible result is 90 characters.

What changes for callers is only the length of three texts. The file preview puts the album into its output, and scanned entries probably store all three, so it still has to be checked that nothing downstream assumes 30 characters. The ID3v1 writer of the renamer is also worth a look, because if it writes only the last 128 bytes, it leaves an existing block in place, which is the stale case described above.

Tests should write small files and read them with ReadId3v1Tag(): a continued title with a blank at the boundary, a block that repeats the text from the start, and a NUL-terminated and a blank-padded short field in front of a filled block. Different texts for title, artist and album would pin the offsets. File sizes of 354 and 355 bytes pin the limit at which the block fits, and a damaged marker should leave the 30-character texts as they are.

@@ -1,7 +1,10 @@
 /*
- * Reads the 128-byte tag at the end of a file and turns its fields into texts and numbers.
- * ReadId3v1Tag() opens the file, ReadId3v1Tail() fetches the last bytes of one already open, and
- * ParseId3v1Tag() decodes them. The genre stays a number in text form until GenreName() or
+ * Reads the 128-byte tag at the end of a file and turns its fields into texts and numbers. A
+ * "TAG+" block of 227 bytes right before the tag, where there is one, holds the rest of a title,
+ * artist or album that is longer than the 30 bytes the tag has for it.
+ * ReadId3v1Tag() opens the file, ReadId3v1Tail() fetches the last bytes of one already open and
+ * joins the longer texts, and ParseId3v1Tag() decodes the 128 bytes alone.
+ * The genre stays a number in text form until GenreName() or
  * GenreText() looks it up in the shared table; the two differ on 0 and on numbers without a name.
  */
 #include "scanning/id3v1.h"
@@ -16,6 +19,24 @@
 
 namespace zuv {
 namespace {
+
+// The title, artist and album have 30 bytes each in the tag and 60 each in the extended block.
+constexpr int kFieldSize = 30;
+constexpr int kExtendedFieldSize = 60;
+// The extended block: the marker "TAG+", the three long fields, then 43 bytes that are not read
+// (speed, a genre in free text, start and end time).
+constexpr int kExtendedTagSize = 227;
+
+// Where a text starts in the tag and in the extended block, and the member that takes it.
+struct LongField {
+  int inTag;
+  int inExtended;
+  QString Id3v1Tag::*text;
+};
+constexpr LongField kLongFields[] = {
+    {3, 4, &Id3v1Tag::title},
+    {33, 64, &Id3v1Tag::artist},
+    {63, 124, &Id3v1Tag::album}};
 
 // The genre vocabulary written into catalogs; 119 and 140 have no name.
 constexpr int kGenreCount = 145;
@@ -51,12 +72,40 @@
   return TrimAll(ReplaceControlChars(QString::fromLatin1(field)));
 }
 
+// Whether a text uses its field to the end and so may go on in the extended block. One blank at
+// the end can be the gap between two words; two are taken as padding.
+bool fillsField(QByteArrayView field) {
+  return field.indexOf('\0') < 0 && !field.endsWith("  ");
+}
+
+// The text of a field of the tag together with its field in the extended block.
+QString longText(QByteArrayView field, QByteArrayView extended) {
+  // A text that ends early is complete. The block may be left over from an older title.
+  if (!fillsField(field)) return tagText(field);
+  // Some blocks repeat the text from its beginning instead of going on after byte 30.
+  if (extended.startsWith(field)) return tagText(extended);
+  // Joined before trimming, so that a blank between the two parts survives.
+  QByteArray whole = field.toByteArray();
+  whole.append(extended);
+  return tagText(whole);
+}
+
 QString genreAt(double value) {
   // The negated range also turns away NaN, for which every comparison is false, before the cast to
   // int. 145 fails the limit and 17.5 the whole-number test, while 17 gives "Rock".
   if (!(value >= 0 && value < kGenreCount) || value != std::floor(value)) return QString();
   const char* name = kGenres[int(value)];
   return name ? QString::fromLatin1(name) : QString();
+}
+
+// Replaces the texts of a tag by their longer forms. Bytes that are no extended block change
+// nothing.
+void applyExtendedTag(QByteArrayView extended, QByteArrayView last128, Id3v1Tag& tag) {
+  if (extended.size() != kExtendedTagSize || extended.first(4).compare("TAG+", Qt::CaseInsensitive) != 0) return;
+  for (const LongField& field : kLongFields) {
+    tag.*field.text = longText(last128.sliced(field.inTag, kFieldSize),
+                               extended.sliced(field.inExtended, kExtendedFieldSize));
+  }
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
   // being there.
   if (t.size() != kId3v1TagSize || QByteArrayView(t.first(3)).compare("TAG", Qt::CaseInsensitive) != 0) return tag;
   tag.present = true;
-  tag.title = tagText(t.sliced(3, 30));
-  tag.artist = tagText(t.sliced(33, 30));
-  tag.album = tagText(t.sliced(63, 30));
+  for (const LongField& field : kLongFields) tag.*field.text = tagText(t.sliced(field.inTag, kFieldSize));
   tag.year = Id3v1Year(t.sliced(93, 4));
   // Takes bytes 97 to 125 and leaves byte 126 for the track. Where byte 125 is the zero that
   // precedes a track number, tagText() ends the text there.
@@ -100,11 +147,19 @@
 namespace detail {
 bool ReadId3v1Tail(PosixFile& f, qint64 size, Id3v1Tag& tag) {
   tag = Id3v1Tag();
-  // Also keeps the read offset below positive.
   if (size <= kId3v1TagSize) return true;
-  QByteArray last;
-  if (!f.readAt(size - kId3v1TagSize, kId3v1TagSize, last)) return false;
-  tag = ParseId3v1Tag(last);  // a file cut short meanwhile gives fewer bytes: no tag
+  // One read fetches the tag and the place of the extended block; a file too small for both is
+  // read from its start.
+  const qint64 wanted = qMin<qint64>(size, kExtendedTagSize + kId3v1TagSize);
+  QByteArray tail;
+  if (!f.readAt(size - wanted, wanted, tail)) return false;
+  // A file cut short meanwhile gives fewer bytes, and their last 128 are not where the tag was
+  // expected: no tag.
+  if (tail.size() != wanted) return true;
+  const QByteArrayView bytes(tail);
+  const QByteArrayView last = bytes.last(kId3v1TagSize);
+  tag = ParseId3v1Tag(last);
+  if (tag.present) applyExtendedTag(bytes.chopped(kId3v1TagSize), last, tag);
   return true;
 }
 }  // namespace detail
